The include order check can pass over files without saying so. A source file that is a symbolic link is judged by the folder of its target, not by the folder it is found in, so an upward include there goes unnoticed. A source file that cannot be opened counts as having no includes. The check also looks in the wrong place when BL_TEST_DIR ends in a slash. Linked files should be judged and reported under the folder that holds the link, a file that cannot be opened should fail the test by name, and a trailing slash should make no difference.

The scan exists to catch a file that includes a header from a folder above its own, so its worst failure is a file that is visited and quietly judged clean. I see two ways for that to happen in scanTree(). There is also one weakness in how the root is found, which today is only documented in a comment.

The first is the name given to each file. scanTree() calls fs::relative(entry.path(), sourceRoot()), and fs::relative() is not a purely textual operation: it resolves symbolic links in both paths before comparing them. The filter in front of it uses entry.is_regular_file(), which follows links, so a link to a regular source file is accepted and read. Its text is then handed to upwardIncludes() under the name of the link's target. That function takes the including folder from the first part of the name, so the wrong folder decides what counts as upward.

Take a tree where player/Real.h contains an include of player/ItemMove.h, and core/Linked.h is a link to it. The iterator reaches both entries. Under the present lines both are named "player/Real.h", the include stays within player, and no edge comes back. Yet anyone who includes core/Linked.h pulls a player header into core. A link whose target lies outside the root fares no better: its name starts with "..", which is no game folder, so upwardIncludes() returns nothing whatever the file contains.

lexically_relative() is the right replacement. Each entry path is built by the directory iterator from root / folder, so the root is always a literal prefix of it and no filesystem lookup is needed. In the example the two names become "core/Linked.h" and "player/Real.h", and the first yields one edge. For an ordinary file such as core/Money.cpp the name stays "core/Money.cpp", so the keys used for knownUpward keep their form. Skipping links altogether would be simpler, but it would leave the same hole, since the linked header is still reachable through the lower folder.

The second is the read itself. The std::ifstream is never checked after construction. If opening fails, text << in.rdbuf() inserts nothing, text.str() is empty, and an empty text has no includes. A file without read permission therefore looks the same as a clean one. I want a failure that names the file, followed by continue so that the rest of the tree is still scanned. ADD_FAILURE() suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. The relative name has to be computed before the file is opened, so that the message can use it.

The third is the root. The present comment says that sourceRoot() relies on BL_TEST_DIR having no trailing slash. With "src/tests", parent_path() gives "src", but with "src/tests/" it gives "src/tests", and every folder is then looked up inside the test folder. The existence checks in TheTreeIsScanned would probably fail in that case, so it is not silent, but the failure points at missing files rather than at a harmless slash in a build setting. A path ending in a slash has no filename, so testing has_filename() and taking parent_path() once more in that case gives "src" for both spellings.

I prefer that to calling lexically_normal() on the whole path. Normalising would also collapse any ".." in the middle of the setting, which can lead to a different directory when the part before it is a link. Only the trailing slash needs treatment, so I leave the rest of the path as it was given. The computation goes into a small function that takes the test folder as an argument, because BL_TEST_DIR is fixed at compile time and a test could otherwise try only one spelling.

For the same reason scanTree() should take the root as a parameter, with sourceRoot() as its default. A call without arguments then still scans the real tree, while a test can point the scan at a small one of its own. Both uses of sourceRoot() inside the function have to become that parameter, since otherwise the names would be computed against a different root from the one being walked.

The tests should pin the root for both spellings, comparing generic strings so that separators do not matter. The link case needs a real link, because fs::relative() and lexically_relative() agree on ordinary paths that involve no links. I therefore build the two-folder example under the gtest temporary directory, scan it, delete it, and expect exactly one edge whose file is "core/Linked.h". Some systems refuse to create symbolic links without extra rights, so the test uses the std::error_code overload and skips itself with the system's message in that case.

I leave the unopenable file without a test of its own. Taking away read permission has no effect for a privileged user, and permissions behave differently between platforms, so such a test would be fragile. The comment at the top of the file also has to change, since it says that apart from the root check the remaining tests work on literal text without touching the disk, and the link test does write to it.

@@ -2,8 +2,9 @@
  * Holds the source tree to its folder order: a file may include headers of its own folder or of
  * one below it, not of one above. scanTree() hands the text of each source file to
  * upwardIncludes(), and the first test compares the edges it returns with knownUpward in both
- * directions. The remaining tests guard that check: one makes sure the root is right, the others
- * run upwardIncludes() and describe() on literal text without touching the disk.
+ * directions. The remaining tests guard that check: some make sure that the root is right and that
+ * a linked file is judged by the folder it is found in, the others run upwardIncludes() and
+ * describe() on literal text without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/IncludeOrder.h"
@@ -27,11 +29,16 @@
 const std::set<std::pair<std::string, std::string>> knownUpward{
 };
 
-// The parent of the test folder is the source root. This relies on BL_TEST_DIR having no trailing
-// slash, since parent_path() would then only strip the slash and stay in the test folder.
-fs::path sourceRoot() { return fs::path(BL_TEST_DIR).parent_path(); }
+// The parent of the test folder is the source root. A trailing slash is taken off first, since
+// parent_path() would otherwise only strip the slash and stay in the test folder.
+fs::path rootAbove(const fs::path& testDir) {
+    const fs::path dir = testDir.has_filename() ? testDir : testDir.parent_path();
+    return dir.parent_path();
+}
 
-std::vector<IncludeEdge> scanTree() {
+fs::path sourceRoot() { return rootAbove(BL_TEST_DIR); }
+
+std::vector<IncludeEdge> scanTree(const fs::path& root = sourceRoot()) {
     std::vector<IncludeEdge> found;
     // The game folders come from the order list itself, so a folder added there is scanned without
     // a change here. The platform and app folders are appended by hand.
@@ -39,20 +46,26 @@
     folders.push_back("platform");
     folders.push_back("app");
     for (const std::string& folder : folders) {
-        const fs::path dir = sourceRoot() / folder;
+        const fs::path dir = root / folder;
         // A folder that does not exist is passed over, because the directory iterator would throw
         // on it. TheTreeIsScanned keeps a wrong root from passing unnoticed this way.
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            // The path is made relative to the root with forward slashes, as in "core/Money.cpp",
+            // so that its first part is the folder name and it can match the entries of
+            // knownUpward on any platform. fs::relative() will not do here: it follows symbolic
+            // links, and would name a linked file by the folder of its target.
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
+            // A file that cannot be opened would read as empty, and so pass as free of includes.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << file;
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            // The path is made relative to the root with forward slashes, as in "core/Money.cpp",
-            // so that its first part is the folder name and it can match the entries of
-            // knownUpward on any platform.
-            const std::string file = fs::relative(entry.path(), sourceRoot()).generic_string();
             for (auto& edge : upwardIncludes(file, text.str())) found.push_back(std::move(edge));
         }
     }
@@ -77,6 +90,27 @@
     // A wrong root would make the check above pass on nothing.
     EXPECT_TRUE(fs::exists(sourceRoot() / "core" / "Money.h"));
     EXPECT_TRUE(fs::exists(sourceRoot() / "player" / "PlayerRaycast.cpp"));
+}
+
+TEST(IncludeOrder, ATrailingSlashDoesNotMoveTheRoot) {
+    EXPECT_EQ(rootAbove("src/tests").generic_string(), "src");
+    EXPECT_EQ(rootAbove("src/tests/").generic_string(), "src");
+}
+
+TEST(IncludeOrder, ALinkedFileIsJudgedByTheFolderOfTheLink) {
+    // The header is fine in player/, but the link brings the same include into core/.
+    const fs::path root = fs::path(::testing::TempDir()) / "IncludeOrderLinks";
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "player");
+    std::ofstream(root / "player" / "Real.h") << "#include \"player/ItemMove.h\"\n";
+    std::error_code failed;
+    fs::create_symlink(fs::path("..") / "player" / "Real.h", root / "core" / "Linked.h", failed);
+    const auto edges = scanTree(root);
+    fs::remove_all(root);
+    if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].file, "core/Linked.h");
 }
 
 // One input for the checker: the path the text pretends to have, the text itself, and how many
